A search can ask for members of any of several templates through an OR list in its facet filters, such as `[["templateId:T1", "templateId:T2"]]`. The candidate lookup ignores such a list today and takes all members of the named accounts, so the caller reads and matches documents of templates that nobody asked for. When each entry of an OR list is a plain `templateId` term, candidates with a text `templateId` should come only from the listed templates. Search results must not change: members whose `templateId` is not a text stay candidates, and lists with other entries narrow nothing.

The set of rows that a search looks at is decided in `scopesOf`. It collects the values of `templateId` terms from `plainTerms`, which takes only a facet filter that is itself a string or the string entries at the top level of an array. An OR list is a nested array, so `plainTerms` skips it, the `templates` set stays empty, and each known account gets one scope with `SearchRows::accountRange`. The list is still honoured later, but only after every member of the account has become a candidate.

That is wasteful because the row ids are built for exactly this question. A row id groups members by account and then by template slot, so one template of one account is one contiguous range. A plain AND term already benefits from this through `SearchRows::slotRange`. An OR over two templates is just two such ranges, yet it currently costs as much as having no template filter at all.

Take one account with `T1`, `T2` and eight other templates, and the filter `[["templateId:T1", "templateId:T2"]]`. Under the present lines `plainTerms` returns nothing, `templates` is empty, and the single scope spans all ten templates. With the change, `scopesOf` gives one scope for `T1`, one for `T2`, and one for the slot of members without a text `templateId`. The members of the eight other templates are never candidates.

I want the facet filters reduced to one description of the allowed templates before any account is looked up. A small struct, `Templates`, holds an optional set of lower-cased keys and a flag saying whether a plain term took part. An absent set means that nothing narrows the search, while an empty set means that the terms contradict each other. Those two states have to stay distinct, because the first needs the whole account range and the second must not fall back to it.

Top-level entries are combined with AND, so each plain term or usable list can only shrink the set. `narrow` therefore takes the first set as it is and intersects each later one with it. With `["templateId:T1", ["templateId:T1", "templateId:T2"]]` the result is the single key `t1`, so the scope is the same slot range as today. With `["templateId:T3", ["templateId:T1", "templateId:T2"]]` the present lines give the range of `T3`, where no member with a text template can satisfy the list. The new lines give no scope at all.

An OR list may narrow the rows only if every entry is a plain `templateId` term. In `[["templateId:T1", "status:active"]]` the second entry can match a member of any template, so dropping the other slots would lose hits. `listedTemplates` therefore gives up on the whole list as soon as one entry is not a string or `plainValue` returns an empty text for it, which also covers a negated term. An empty list does not narrow either, since I do not want to decide here what an empty OR means.

The subtle case is slot 0. `SearchRows` puts members there whose `templateId` is not a text, for example a number or an array. Such a member is a candidate today under an OR list, because the whole account is taken, and the full facet match may well accept it. If I took only the listed slots, a search could lose a hit that it returns now. I keep slot 0 as a candidate range whenever only OR lists do the narrowing, under the name `kNonTextSlot`.

A plain AND term behaves differently today: it selects only the slot of its text and leaves slot 0 out. That must not change, so the `plain` flag suppresses slot 0 as soon as one plain term is present. The early return for two different plain templates survives in a slightly wider form, namely a plain term together with an empty key set. When two OR lists are disjoint and there is no plain term, slot 0 is still read, because an array value could satisfy both lists.

The most tempting further step is to let `keyTerms` count a template list as well, so that such a search could also be counted and paged from the index. I decide against it. `search_api.cpp` compares `keyTerms` with its own number of groups to choose `page`, and `page` trusts the rows to apply the filter in full. With slot 0 among the candidates the rows do not apply an OR list in full, so the total would be too high. `keyTerms` keeps its result, and I add a comment there that explains why.

This means the gain lies in the number of candidates that `members` returns, not in a different path through the search. The contract already says that with other facets each candidate must be read and matched in full, so a smaller candidate set that still contains every possible hit is safe. The class comment in the header speaks only of plain AND terms narrowing the rows, so it should be updated at the next opportunity.

Another possibility is one scope carrying a list of ranges, with the SQL built to match. `Scope` is currently one account with an optional slot and one range, and the code that consumes it probably relies on that shape for its statements. Several scopes per account fit the existing vector without touching any query. The price is one pass of queries per listed template that the account has, plus one for slot 0, which seems acceptable for the short lists that a filter normally holds.

Several scopes per account also raise the question of duplicates. Differently cased terms such as `templateId:T1` and `templateId:t1` collapse because the keys are lower-cased before they enter the set. The slots of an account go through a `std::set` too, so no range can be added twice and they are visited in ascending order. A listed template that the account does not have simply adds no slot. Accounts are still deduplicated as before.

A few comments have to follow. The one above `plainTerms` should point to where OR lists are read, the one on `slot` in `Scope` should mention lists, and the overview at the top should describe the new step. The remark in `scopesOf` that an account without the named template adds no scope stays true for plain terms only, because under OR lists slot 0 still gives a scope, so I reword it.

Tests should compare `members` for an OR list against an account with three templates and one member whose `templateId` is a number: the two listed templates and the number must come back, and the third template must not. A list mixing in another attribute should still return the whole account, and a plain `templateId` term should still leave the number out. It is also worth pinning that `keyTerms` returns 0 for a filter holding only an OR list.

@@ -1,6 +1,7 @@
 /*
  * Finds a search's candidate members from the search tables instead of the documents. scopesOf
- * turns the named accounts, and any templateId term, into rowid ranges. wordsOf splits the query
+ * turns the named accounts, and the templates that templatesOf reads from the facet filters (plain
+ * terms and OR lists), into rowid ranges. wordsOf splits the query
  * words into a full-text expression and substring checks, and hitRows or a plain count then gives
  * each scope's hits. page sums the counts and ranks only as many rows per scope as the page's end
  * needs, merging scopes by before; members returns every candidate unranked, and document reads a
@@ -22,6 +23,9 @@
 // Up to this many hits, the hits' own rows are read and sorted; beyond it the ordered rows are
 // read until the page is full (about page end × rows / hits of them).
 constexpr std::size_t kSortAtMost = 4096;
+
+// The slot in which SearchRows keeps the members whose "templateId" is not a text.
+constexpr std::int64_t kNonTextSlot = 0;
 
 // The exact value of a plain "attribute:value" term, or "" when the term is another one.
 std::string plainValue(const std::string &term, const std::string &attribute)
@@ -43,7 +47,7 @@
 }
 
 // Only top-level string entries are taken, since terms inside an OR list are never plain AND
-// terms.
+// terms; templatesOf reads the OR lists itself.
 std::vector<std::string> plainTerms(const Json &facetFilters)
 {
     std::vector<std::string> terms;
@@ -54,6 +58,73 @@
             if (entry.is_string())
                 terms.push_back(entry.get<std::string>());
     return terms;
+}
+
+// The templates that the facet filters allow.
+struct Templates
+{
+    // In lower case, so differently cased terms for one template count once. None when nothing
+    // narrows the templates; empty when the terms contradict each other.
+    std::optional<std::set<std::string>> keys;
+    // Whether a plain AND term is among the terms. Such a term selects members by the text of
+    // their templateId alone; an OR list leaves members without such a text to the full match.
+    bool plain = false;
+
+    // Terms at the top level are ANDed, so each one keeps only the templates it names itself.
+    void narrow(const std::set<std::string> &named)
+    {
+        if (!keys) {
+            keys = named;
+            return;
+        }
+        std::set<std::string> both;
+        for (const std::string &key : *keys)
+            if (named.count(key) > 0)
+                both.insert(key);
+        keys = std::move(both);
+    }
+};
+
+// The templates of one OR list, or none when the list cannot narrow the rows: an entry that is not
+// a plain templateId term may match members of any template. An empty list narrows nothing.
+std::optional<std::set<std::string>> listedTemplates(const Json &list)
+{
+    std::set<std::string> keys;
+    for (const Json &entry : list) {
+        if (!entry.is_string())
+            return std::nullopt;
+        const std::string value = plainValue(entry.get<std::string>(), "templateId");
+        if (value.empty())
+            return std::nullopt;
+        keys.insert(SearchRows::lowerAscii(value));
+    }
+    if (keys.empty())
+        return std::nullopt;
+    return keys;
+}
+
+// ["templateId:T1", ["templateId:T1", "templateId:T2"]] gives the one key t1, with plain set; the
+// OR list alone gives t1 and t2, with plain unset.
+Templates templatesOf(const Json &facetFilters)
+{
+    Templates templates;
+    for (const std::string &term : plainTerms(facetFilters)) {
+        const std::string value = plainValue(term, "templateId");
+        if (value.empty())
+            continue;
+        templates.narrow({SearchRows::lowerAscii(value)});
+        templates.plain = true;
+    }
+    if (!facetFilters.is_array())
+        return templates;
+    for (const Json &entry : facetFilters) {
+        if (!entry.is_array())
+            continue;
+        const std::optional<std::set<std::string>> listed = listedTemplates(entry);
+        if (listed)
+            templates.narrow(*listed);
+    }
+    return templates;
 }
 
 // The number of characters of valid UTF-8 text, or none.
@@ -86,8 +157,8 @@
 struct Scope
 {
     std::int64_t account = 0;
-    // Set only when a templateId term narrows the scope; range is then the slot's range instead of
-    // the account's.
+    // Set only when a templateId term or an OR list of them narrows the scope; range is then the
+    // slot's range instead of the account's.
     std::optional<std::int64_t> slot;
     SearchRows::Range range;
 };
@@ -95,30 +166,35 @@
 std::vector<Scope> scopesOf(Database &db, const Json &facetFilters,
                             const std::vector<std::string> &accounts)
 {
-    // Values are lower-cased, so differently cased terms for one template count once.
-    std::set<std::string> templates;
-    for (const std::string &term : plainTerms(facetFilters)) {
-        const std::string value = plainValue(term, "templateId");
-        if (!value.empty())
-            templates.insert(SearchRows::lowerAscii(value));
-    }
+    const Templates templates = templatesOf(facetFilters);
     std::vector<Scope> scopes;
-    if (templates.size() > 1) // two templates at once: no member has both
+    // Two plain terms for different templates, or a plain term that an OR list leaves out: no
+    // templateId text satisfies both.
+    if (templates.plain && templates.keys->empty())
         return scopes;
     // Accounts are deduplicated and walked in sorted order, so an account named twice is not
-    // counted twice. An unknown account, or one without the named template, adds no scope.
+    // counted twice. An unknown account adds no scope.
     for (const std::string &userId : std::set<std::string>(accounts.begin(), accounts.end())) {
         std::optional<std::int64_t> account = SearchRows::account(db, userId);
         if (!account)
             continue;
-        Scope scope{*account, std::nullopt, SearchRows::accountRange(*account)};
-        if (!templates.empty()) {
-            scope.slot = SearchRows::slot(db, *account, *templates.begin());
-            if (!scope.slot)
-                continue;
-            scope.range = SearchRows::slotRange(*account, *scope.slot);
-        }
-        scopes.push_back(scope);
+        if (!templates.keys) {
+            scopes.push_back({*account, std::nullopt, SearchRows::accountRange(*account)});
+            continue;
+        }
+        // One scope per slot, in ascending order. A template the account does not have adds none.
+        // Without a plain term, members whose templateId is not a text stay candidates, since the
+        // full match may still accept them.
+        std::set<std::int64_t> slots;
+        if (!templates.plain)
+            slots.insert(kNonTextSlot);
+        for (const std::string &key : *templates.keys) {
+            const std::optional<std::int64_t> slot = SearchRows::slot(db, *account, key);
+            if (slot)
+                slots.insert(*slot);
+        }
+        for (std::int64_t slot : slots)
+            scopes.push_back({*account, slot, SearchRows::slotRange(*account, slot)});
     }
     return scopes;
 }
@@ -263,6 +339,8 @@
 
 std::size_t SearchCandidates::keyTerms(const Json &facetFilters)
 {
+    // An OR list is not counted, although scopesOf may narrow by it: members without a templateId
+    // text are candidates then too, so the rows do not apply the list in full.
     std::size_t keys = 0;
     for (const std::string &term : plainTerms(facetFilters))
         keys += !plainValue(term, "userId").empty() || !plainValue(term, "templateId").empty();
